The testing mode is spread across the clock code. Creating the frame clock, deleting it and each of the testable time functions test `g_TestingClock` separately, with the real call and the simulated one mixed in the same body. It is hard to see what testing mode as a whole does, and easy to add a time function that forgets it, which would make a testing run depend on the wall clock. Please restructure this so that real time and testing time are each described as a unit, and the public functions simply use the current one. Results in both modes must stay as they are.

The code has two modes, real time and testing time, and no single place that says what either of them is. `GetGlobalTimer`, `DeleteGlobalTimer` and the seven functions with `Testable` in their names each begin with their own test of `g_TestingClock`, and `CMultimediaTimer::Now` has one as well. To learn what testing mode does, I have to read ten functions and pick half of each.

The tests are also not written alike. Some functions return early for real time, `GetSystemTimeTestable` uses an if and else with testing first, and `TimeGetTimeTestable` uses a conditional expression. None of this is wrong today, but a new time function has no structure that reminds its author of testing mode. If the test is left out, the function works in ordinary use and quietly reads the wall clock in a testing run, where results are supposed to be repeatable.

The frame clock shows the same duplication as state. There are two pointers, `g_RealFrameClock` and `g_DebugFrameClock`, each with its own null check on creation and its own delete and reset. The lifetime rule is the same for both; only the type being created differs.

The natural unit is therefore a mode: a set of raw time functions together with the frame clock that belongs to it. I make that an internal base class, `CTimeSource`, with one pure virtual function per raw read and one for creating the frame clock. The creation on first request and the deletion live once in the base. `CRealTimeSource` forwards to Windows and the C library, and `CTestingTimeSource` derives its values from the debug frame clock. Because the functions are pure virtual, a new raw read added to the base does not compile until both modes answer it, which is the protection that is missing now.

The code suggests two smaller alternatives. One is to keep the free functions and only move each testing branch into a helper. That shortens the bodies but leaves every mode test in place, so the omission stays just as easy. The other is a table of function pointers per mode. It would work for the reads, but the frame clock pointer would still need a home outside the table. Virtual functions also match how `CTimer` is already built.

`CurrentSource` chooses between the two objects by reading `g_TestingClock` on every call. I do not want to cache the choice. The present functions look at the variable each time they are called, so a test that sets the mode and then reads a clock gets the new mode at once, and that has to remain so. Keeping one frame clock pointer per source also preserves the rule that `DeleteGlobalTimer` frees the clock of the current mode and leaves the other alone.

Initialisation order needs care. `GetGlobalTimer` is a default argument of a constructor elsewhere in the program, so it could be called while static objects are still being set up. Today that is safe, because the two pointers start as null constants. I make the two sources function-local statics inside `CurrentSource`, so they are complete before the first caller receives one. Creating the real frame clock probably reads the performance counter through the testable function and so enters `CurrentSource` again, but by then both statics exist, because the outer call came through it.

The sources must not free their clocks at program exit. At present a frame clock that nobody deletes simply stays allocated, and the application object calls `DeleteGlobalTimer` itself. A destructor that deleted the clock would add a new release at an uncontrolled moment, perhaps after objects that still hold the pointer. The base class destructor is therefore defaulted, and it is protected so that nobody deletes a source through a base pointer.

The testing arithmetic should move without being touched. The local date adds the debug clock's seconds times 10000000.0 to the start as a double, while the epoch function uses whole milliseconds in integers. It is tempting to bring them onto one formula, but the two round differently, and a reading just below a millisecond boundary could then show a different millisecond. I keep both calculations as they are and only replace `GetGlobalTimer()` with the source's own `FrameClock()`, which is the same object in testing mode.

Take the debug clock at 2.5 seconds. At present the counter gives 2500 with a frequency of 1000, `TimeGetTimeTestable` gives 2500, and the local date is 2022-08-01 01:35:27.500. `TimeTestable` returns the converted start plus 2, because the 2500 milliseconds are cut back to whole seconds. In the new structure `ClockMilliseconds` computes 2.5 * 1000 with the same truncating cast, so the counter and the millisecond clock are again 2500, and the two date calculations receive the same inputs and give the same results.

`TimeTestable` deserves a closer look because of its optional pointer. The real branch currently hands the caller's pointer to `_time64` through a `reinterpret_cast`, and the testing branch writes through the pointer itself. I let the source return only the seconds and have `TimeTestable` store them once when the pointer is not null. `_time64` returns the same value that it would store, so a caller that passes a variable and a caller that passes `nullptr` both get what they get today, and the cast is no longer needed.

`CMultimediaTimer::Now` is the one place where I keep an explicit mode test. In real mode it raises the timer resolution around a single read, which concerns only that class, and in testing mode raising the resolution would be a pointless system call. Its testing branch can return `TimeGetTimeTestable()`, which applies the same truncation to 32 bits as the present cast. Adding a further virtual function for a single caller does not seem worth it.

The choice of the real frame clock moves into `CRealTimeSource::CreateFrameClock`. It asks its own `CounterFrequency`, which is the plain Windows query, so the choice still rests on the hardware and never on the simulated frequency of 1000. If the query fails, the multimedia timer is still the fallback.

The existing tests of the date, counter and epoch functions should pass unchanged, and they are the main check on this work. What is worth pinning down in addition is the mode boundary: two calls to `GetGlobalTimer` in one mode return the same pointer, switching `g_TestingClock` gives a different one, and after a delete in testing mode the real clock is still the same object when the mode is switched back. A second useful case sets the debug clock to 2.5 and checks all the raw reads together, so that a later change to one of them cannot drift away from the others.

@@ -15,14 +15,102 @@
 
 namespace {
 
-CTimer* g_RealFrameClock = nullptr;
-CGlobalDebugTimer* g_DebugFrameClock = nullptr;
-
-// Milliseconds of the debug frame clock: "now" of every raw clock in testing mode.
-int64_t TestingMilliseconds() { return static_cast<int64_t>(GetGlobalTimer()->GetTime() * 1000); }
+// The raw time functions and the frame clock of one mode. A new raw read belongs here, so that
+// both modes have to answer it.
+class CTimeSource {
+public:
+    // The frame clock is created on first request.
+    CTimer* FrameClock()
+    {
+        if (!m_FrameClock)
+            m_FrameClock = CreateFrameClock();
+        return m_FrameClock;
+    }
+    void DeleteFrameClock()
+    {
+        delete m_FrameClock;
+        m_FrameClock = nullptr;
+    }
+
+    virtual void LocalTime(SYSTEMTIME* localTime) = 0;
+    virtual void SystemTime(SYSTEMTIME* systemTime) = 0;
+    virtual void SystemFileTime(FILETIME* fileTime) = 0;
+    virtual int64_t EpochSeconds() = 0;
+    virtual DWORD Milliseconds() = 0;
+    virtual BOOL Counter(LARGE_INTEGER* count) = 0;
+    virtual BOOL CounterFrequency(LARGE_INTEGER* frequency) = 0;
+
+protected:
+    // Does not free the frame clock; only DeleteFrameClock does.
+    ~CTimeSource() = default;
+    virtual CTimer* CreateFrameClock() = 0;
+
+private:
+    CTimer* m_FrameClock = nullptr;
+};
+
+// Real time: every read goes straight to Windows or the C library.
+class CRealTimeSource final : public CTimeSource {
+public:
+    void LocalTime(SYSTEMTIME* localTime) override { GetLocalTime(localTime); }
+    void SystemTime(SYSTEMTIME* systemTime) override { GetSystemTime(systemTime); }
+    void SystemFileTime(FILETIME* fileTime) override { GetSystemTimeAsFileTime(fileTime); }
+    int64_t EpochSeconds() override { return _time64(nullptr); }
+    DWORD Milliseconds() override { return timeGetTime(); }
+    BOOL Counter(LARGE_INTEGER* count) override { return QueryPerformanceCounter(count); }
+    BOOL CounterFrequency(LARGE_INTEGER* frequency) override { return QueryPerformanceFrequency(frequency); }
+
+private:
+    // The multimedia timer is the fallback for a machine without a performance counter.
+    CTimer* CreateFrameClock() override
+    {
+        LARGE_INTEGER frequency;
+        if (CounterFrequency(&frequency))
+            return new CGlobalRealTimer<CQueryPerformanceTimer>;
+        return new CGlobalRealTimer<CMultimediaTimer>;
+    }
+};
 
 // 2022-08-01 01:35:25.000, the date every testing run starts at.
 constexpr SYSTEMTIME kTestingStart = {2022, 8, 1, 1, 1, 35, 25, 0};
+
+// Testing mode: every read follows the debug frame clock, and dates count from kTestingStart.
+class CTestingTimeSource final : public CTimeSource {
+public:
+    void LocalTime(SYSTEMTIME* localTime) override;
+    // System time is the same as testing local time, with no time-zone shift.
+    void SystemTime(SYSTEMTIME* systemTime) override { LocalTime(systemTime); }
+    void SystemFileTime(FILETIME* fileTime) override;
+    int64_t EpochSeconds() override;
+    DWORD Milliseconds() override { return static_cast<DWORD>(ClockMilliseconds()); }
+    // The counter is in milliseconds, which matches the frequency of 1000 reported below.
+    BOOL Counter(LARGE_INTEGER* count) override
+    {
+        count->QuadPart = ClockMilliseconds();
+        return TRUE;
+    }
+    BOOL CounterFrequency(LARGE_INTEGER* frequency) override
+    {
+        frequency->QuadPart = 1000;
+        return TRUE;
+    }
+
+private:
+    CTimer* CreateFrameClock() override { return new CGlobalDebugTimer; }
+    // Milliseconds of the debug frame clock: "now" of every raw clock in testing mode.
+    int64_t ClockMilliseconds() { return static_cast<int64_t>(FrameClock()->GetTime() * 1000); }
+};
+
+// The source of the mode that g_TestingClock selects at this moment. The sources are local statics
+// so that static initializers of other files can already ask for a clock.
+CTimeSource& CurrentSource()
+{
+    static CRealTimeSource real;
+    static CTestingTimeSource testing;
+    if (g_TestingClock)
+        return testing;
+    return real;
+}
 
 } // namespace
 
@@ -64,7 +152,7 @@
 uint32_t CMultimediaTimer::Now() const
 {
     if (g_TestingClock)
-        return static_cast<uint32_t>(TestingMilliseconds());
+        return TimeGetTimeTestable();
     // The timer resolution is raised only around this one read.
     timeBeginPeriod(m_TimerPeriod);
     uint32_t now = timeGetTime();
@@ -126,47 +214,28 @@
 
 CTimer* GetGlobalTimer()
 {
-    if (g_TestingClock) {
-        if (!g_DebugFrameClock)
-            g_DebugFrameClock = new CGlobalDebugTimer;
-        return g_DebugFrameClock;
-    }
-    if (!g_RealFrameClock) {
-        LARGE_INTEGER frequency;
-        // The real frequency query is used here, not the testable one, because this branch only
-        // runs outside testing mode.
-        if (QueryPerformanceFrequency(&frequency))
-            g_RealFrameClock = new CGlobalRealTimer<CQueryPerformanceTimer>;
-        else
-            g_RealFrameClock = new CGlobalRealTimer<CMultimediaTimer>;
-    }
-    return g_RealFrameClock;
+    return CurrentSource().FrameClock();
 }
 
 void DeleteGlobalTimer()
 {
-    if (g_TestingClock) {
-        delete g_DebugFrameClock;
-        g_DebugFrameClock = nullptr;
-    } else {
-        delete g_RealFrameClock;
-        g_RealFrameClock = nullptr;
-    }
+    CurrentSource().DeleteFrameClock();
 }
 
 void GetLocalTimeTestable(SYSTEMTIME* localTime)
 {
-    if (!g_TestingClock) {
-        GetLocalTime(localTime);
-        return;
-    }
+    CurrentSource().LocalTime(localTime);
+}
+
+void CTestingTimeSource::LocalTime(SYSTEMTIME* localTime)
+{
     FILETIME start;
     SystemTimeToFileTime(&kTestingStart, &start);
     ULARGE_INTEGER units;
     units.LowPart = start.dwLowDateTime;
     units.HighPart = start.dwHighDateTime;
     // FILETIME counts 100 ns units, so seconds of the debug clock are multiplied by 10,000,000.
-    units.QuadPart = static_cast<uint64_t>(static_cast<double>(units.QuadPart) + GetGlobalTimer()->GetTime() * 10000000.0);
+    units.QuadPart = static_cast<uint64_t>(static_cast<double>(units.QuadPart) + FrameClock()->GetTime() * 10000000.0);
     FILETIME now;
     now.dwLowDateTime = units.LowPart;
     now.dwHighDateTime = units.HighPart;
@@ -175,28 +244,31 @@
 
 void GetSystemTimeTestable(SYSTEMTIME* systemTime)
 {
-    // In testing mode, system time is the same as testing local time, with no time-zone shift.
-    if (g_TestingClock)
-        GetLocalTimeTestable(systemTime);
-    else
-        GetSystemTime(systemTime);
+    CurrentSource().SystemTime(systemTime);
 }
 
 void GetSystemTimeAsFileTimeTestable(FILETIME* fileTime)
 {
-    if (!g_TestingClock) {
-        GetSystemTimeAsFileTime(fileTime);
-        return;
-    }
+    CurrentSource().SystemFileTime(fileTime);
+}
+
+void CTestingTimeSource::SystemFileTime(FILETIME* fileTime)
+{
     SYSTEMTIME now;
-    GetLocalTimeTestable(&now);
+    LocalTime(&now);
     SystemTimeToFileTime(&now, fileTime);
 }
 
 int64_t TimeTestable(int64_t* time)
 {
-    if (!g_TestingClock)
-        return _time64(reinterpret_cast<__time64_t*>(time));
+    int64_t now = CurrentSource().EpochSeconds();
+    if (time)
+        *time = now;
+    return now;
+}
+
+int64_t CTestingTimeSource::EpochSeconds()
+{
     std::tm start = {};
     start.tm_year = kTestingStart.wYear - 1900;
     start.tm_mon = kTestingStart.wMonth - 1;
@@ -209,31 +281,20 @@
     int64_t converted = _mktime64(&start);
     // The testing milliseconds are added at 100 ns scale and the result is cut back to whole
     // seconds; for example, S seconds plus 2500 ms gives S+2.
-    int64_t result = (converted * 10000000 + TestingMilliseconds() * 10000) / 10000000;
-    if (time)
-        *time = result;
-    return result;
+    return (converted * 10000000 + ClockMilliseconds() * 10000) / 10000000;
 }
 
 DWORD TimeGetTimeTestable()
 {
-    return g_TestingClock ? static_cast<DWORD>(TestingMilliseconds()) : timeGetTime();
+    return CurrentSource().Milliseconds();
 }
 
 BOOL QueryPerformanceCounterTestable(LARGE_INTEGER* count)
 {
-    if (!g_TestingClock)
-        return QueryPerformanceCounter(count);
-    // In testing mode the counter is in milliseconds, which matches the frequency of 1000 reported
-    // below.
-    count->QuadPart = TestingMilliseconds();
-    return TRUE;
+    return CurrentSource().Counter(count);
 }
 
 BOOL QueryPerformanceFrequencyTestable(LARGE_INTEGER* frequency)
 {
-    if (!g_TestingClock)
-        return QueryPerformanceFrequency(frequency);
-    frequency->QuadPart = 1000;
-    return TRUE;
-}
+    return CurrentSource().CounterFrequency(frequency);
+}
